The live reload code keeps the camera's pose across a scene rebuild. It finds the running game's camera controller in two places, with the same chain of null checks written out each time. The pose is handed over through an out parameter plus a success flag, and its menu angle is a second flag and value that mean something only together. Please simplify this, so that the rule for a usable camera is stated once and a missing pose or menu angle cannot be mistaken for a real one. Reloading must behave exactly as it does today.

The camera's pose makes a short trip here. Rebuild calls TakePose while the old scene is still active, the scene is unloaded and loaded again, and a KeepCameraPose component then puts the pose back in its Start. Both ends need the same thing first: the CameraController reached through GameController::instance, and only if its cameraTR is set. TakePose writes that chain out with const pointers and an early return, while KeepCameraPose::Start writes it out with non-const pointers and a positive condition. The two conditions agree today, but nothing keeps them in agreement.

The second awkward point is how absence is represented. TakePose fills a caller's CameraPose and returns a bool, so Rebuild holds a default-constructed pose and a separate posed variable, and must remember to consult one before using the other. Inside CameraPose the same pattern repeats: menuYaw is always written, but it counts only if menuRotating is true. A menuYaw of 0 in a default pose looks the same as a real spin angle of 0.

I want one helper, ReadyCamera, that returns the controller if it has its camera and null otherwise. It can return a non-const CameraController pointer even though it reads through a const GameController, because cameraController is a plain pointer member. TakePose then stores the result in a pointer to const, as it only reads, and Start uses the mutable pointer directly. That removes the only real difference between the two lookups, so no second overload is needed.

For absence I choose std::optional in both positions. TakePose returns an optional CameraPose, and menuYaw becomes an optional float that is set only while the menu view spins. An alternative is to keep the bool and the out parameter and share only the lookup, but then the paired flags stay, and they are the part that is easiest to misuse. Passing the camera controller itself across the rebuild is not an option: it belongs to the scene that is about to be unloaded, so the values have to be copied out beforehand, as they are now. The optional needs only the standard header <optional>, which this source file should include itself.

Take a reload during the menu with rotation.y at 137. At present the pose holds menuRotating true and menuYaw 137, and Start writes 137 into the new controller if that one is also rotating. With the optional, menuYaw holds 137 and the same write happens under the same condition. Now take a reload during play, with menuRotating false and rotation.y at 20. At present 20 is stored but never used, because the check on pose.menuRotating fails. In the new form menuYaw stays empty, the check fails in the same way, and the new controller keeps its own angle. The rig rotation and the camera position are restored in both cases, in the same order as before.

The case to be careful with is a spin angle of exactly 0. The condition in Start must ask whether menuYaw holds a value, not whether the value is nonzero. Testing an optional float in a boolean context does ask about presence, so an angle of 0 is still restored. I add a short comment on the member to say what empty means, since a reader could take the test for a numeric one.

Rebuild also has a guard I must preserve: it takes a pose only when there is an active scene. Today that is the left side of a logical and; it becomes a conditional that yields std::nullopt without a scene, so TakePose is still not called then. The pose is still taken before UnloadActive, and the KeepCameraPose node is still created only after LoadSceneNow and only if a pose was taken. These types and functions sit in the anonymous namespace, so no caller of LiveReload is affected.

A test should pin behaviour rather than structure. It can reload while the menu spins and check that rotation.y carries over, including from an angle of 0, and reload during play and check that the old target angle is not copied into the rebuilt menu view. In both cases the rig's rotation and the camera's world position should match the earlier ones right after the new scene's Start hooks have run, before the follow has had a chance to ease them. Existing checks that drive Update or Reload should hold without changes.

@@ -1,4 +1,6 @@
 #include "core/LiveReload.h"
+
+#include <optional>
 
 #include "common/Quat.h"
 #include "core/CameraController.h"
@@ -17,19 +19,25 @@
 struct CameraPose {
     Quat rigRotation;
     Vec3 cameraPosition;
-    bool menuRotating = false;
-    float menuYaw = 0;
+    std::optional<float> menuYaw;  // empty: the menu view was not spinning
 };
 
-bool TakePose(CameraPose& pose) {
+// The running game's camera controller once it has its camera, or null.
+CameraController* ReadyCamera() {
     const GameController* game = GameController::instance;
-    const CameraController* camera = game ? game->cameraController : nullptr;
-    if (!camera || !camera->cameraTR) return false;
+    CameraController* camera = game ? game->cameraController : nullptr;
+    return camera && camera->cameraTR ? camera : nullptr;
+}
+
+// The camera's pose as it is now; empty when there is no camera to ask.
+std::optional<CameraPose> TakePose() {
+    const CameraController* camera = ReadyCamera();
+    if (!camera) return std::nullopt;
+    CameraPose pose;
     pose.rigRotation = camera->node().Rotation();
     pose.cameraPosition = camera->cameraTR->Position();
-    pose.menuRotating = camera->menuRotating;
-    pose.menuYaw = camera->rotation.y;
-    return true;
+    if (camera->menuRotating) pose.menuYaw = camera->rotation.y;
+    return pose;
 }
 
 // Puts the rebuilt scene's camera back where the last one was. Made after
@@ -40,13 +48,11 @@
 public:
     CameraPose pose;
     void Start() override {
-        GameController* game = GameController::instance;
-        CameraController* camera = game ? game->cameraController : nullptr;
-        if (camera && camera->cameraTR) {
+        if (CameraController* camera = ReadyCamera()) {
             camera->node().SetRotation(pose.rigRotation);
             camera->cameraTR->SetPosition(pose.cameraPosition);
             // The menu view goes on spinning from the same angle.
-            if (pose.menuRotating && camera->menuRotating) camera->rotation.y = pose.menuYaw;
+            if (pose.menuYaw && camera->menuRotating) camera->rotation.y = *pose.menuYaw;
         }
         scene().Destroy(&node());
     }
@@ -96,8 +102,7 @@
 void LiveReload::Rebuild(GameContent& fresh) {
     SceneManager& scenes = engine_.scenes();
     Scene* active = scenes.ActiveScene();
-    CameraPose pose;
-    const bool posed = active && TakePose(pose);
+    const std::optional<CameraPose> pose = active ? TakePose() : std::nullopt;
     const int index = active ? active->buildIndex() : -1;
     // The old scene's objects point into the content: it goes first.
     scenes.UnloadActive();
@@ -106,7 +111,7 @@
     // No scene: one is being loaded, and it is built from the new content.
     if (index < 0) return;
     scenes.LoadSceneNow(index);
-    if (posed) engine_.scene().CreateNode("KeepCameraPose").AddComponent<KeepCameraPose>().pose = pose;
+    if (pose) engine_.scene().CreateNode("KeepCameraPose").AddComponent<KeepCameraPose>().pose = *pose;
     KeepStripOnScene();
 }
 
